When vexa-sim fails, its messages leave the user guessing. A bad argument gets a pointer to the help. A profile memory that does not load, a line or TCP port that does not open, and a statistics file that cannot be written each get one bare line. If the units' starting memory cannot be written to the dump folder, vexa-sim says nothing at all.

Each of these should tell the user what it means for the run or what to check. The dump case should be a single warning, and the run should continue. Keep existing first lines, standard output and exit statuses as they are.

The program reports failures on standard error in two styles. For a bad argument it prints "vexa-sim: " and the error, then a second line, "Run with --help for more information." For the memory profile, the line, the TCP port and the statistics file it prints the first line only. A user who has just seen one of those fail learns the immediate cause, but not whether anything is still running or what to look at next.

The dump folder is worse, because its failure produces no output. The call to create_directories puts its result into an error_code named ignored, and the code never reads it. Each unit's starting memory then goes into a temporary ofstream whose state is not checked either. If the folder is a path the user may not write to, the run starts normally and the files are simply absent.

The two-line form already used for bad arguments is a good model, so I want to extend it instead of inventing another. One small helper, PrintProblem, takes the problem and the advice and writes both lines with the usual prefix. The bad-argument message goes through it with the same two texts, so its output stays identical byte for byte. The other messages gain a second line and keep their first one.

Keeping the first lines matters because a script or a test may search standard error for the error text or for "cannot write" and a path. Rewording them would read a little better in places, but it could break such a search for no real gain. For the same reason I add nothing to standard output: a caller reads the slave path there and then the socket address, in that order, so advice must not be mixed in.

For the memory profile, the advice names the [Memory], [Values] and [Ranges] sections and the table. MemoryModel takes its input from exactly these, and its Load fails when a table cannot be loaded or a value or range is not a number. The advice also says that no unit runs, which is true because the program returns 2 right after the message.

For the line, the useful hint depends on whether a link was requested. SimPty replaces an existing symbolic link but refuses any other file at that path, and a user cannot guess that rule. So with a link path the advice gives the path and states the rule. Without one it suggests checking that the system has a pseudo-terminal left. The link text is worded as a fact about the link, not as a diagnosis, because the pseudo-terminal itself may be what failed even when a link was requested.

For TCP the advice depends on the port. Suppose the port is 5000, it is already taken, and the slave path is /dev/pts/4. At present the user sees only "vexa-sim: " and the error. With the change a second line follows: "Port 5000 of 127.0.0.1 may be in use; --tcp=0 takes any free one. The line /dev/pts/4 closes again." I write "may be" because a port can be refused for other reasons. If the port is already 0, suggesting --tcp=0 would be silly, so that case says that no port could be opened.

The closing sentence about the line is there because the slave path has already been printed when the TCP start fails. A user could reasonably believe that the pseudo-terminal is still usable. It is not: the program returns 1, and the destructor of SimBus stops the bus.

The dump warning needs more thought. I trigger it on the files, not on the folder: each starting dump is written to a named stream, flushed and checked, and the units that failed are collected. The folder error is kept only to explain the warning. If create_directories reports an error but the files can still be written, nothing the user wanted is missing, so no warning is due. If the folder exists but one file in it is read-only, the folder error is empty, yet the warning still appears.

A missing folder makes every unit fail, so a message per unit would flood the terminal on a line with many units. One warning after the loop names the first unit and counts the rest. Take the folder dumps and units 1 to 4, where the folder cannot be created for lack of permission. At present nothing is printed. With the change the first line is "vexa-sim: warning: cannot write the starting memory of unit01 and 3 more in dumps", followed by a colon and the system's message for the folder error. With a single failing unit, the "and 3 more" part is left out.

I considered making an unwritable dump folder fatal. That would change what works today: a run with a bad folder still serves its units, and someone may depend on that. The word "warning" in the first line separates this case from the messages that end the run, and the second line says that the run goes on. The dump path is still given to each responder as before, so later dumps are attempted as they are now. Whether those report their own failures is the responder's business and outside this change.

For the statistics file, I cannot promise that nothing was written. The flush fails when the file never opened, but it also fails when the disk fills up partway. The advice therefore says that the counts and unit states are missing or cut short, and points at the folder and its free space. The exit status stays 1.

A test should pin down the second line for each failure that is easy to provoke: a link path occupied by a regular file, an occupied TCP port, and a statistics path in a folder that does not exist. It should also check that the bad-argument output is unchanged. For the dump case, a path below a regular file is a dependable way to make the folder creation fail. The test should then expect exactly one warning for several units, the slave path still printed on standard output, and exit status 0 after a stop signal, provided the run asks for no other file that fails.

@@ -8,6 +8,9 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "sim/CannedResponder.h"
 #include "sim/MemoryResponder.h"
@@ -29,6 +32,40 @@
     return folder + "/" + UnitName(unit) + ".mem";
 }
 
+// Every failure is told on standard error in the same form: "vexa-sim: " with what went wrong, and
+// on the next line what that means for the run or what to check.
+void PrintProblem(const std::string& problem, const std::string& advice) {
+    std::cerr << "vexa-sim: " << problem << "\n" << advice << "\n";
+}
+
+// What to check when the line does not open; a file in the link's place matters only with a link.
+std::string LineAdvice(const std::string& linkPath) {
+    if (linkPath.empty())
+        return "No line was opened; check that the system has a pseudo-terminal left.";
+    return "The line was to be linked at " + linkPath +
+           "; a file already there is replaced only when it is a symbolic link.";
+}
+
+// What to try when the TCP port does not open. The slave path is already printed by then, so the
+// advice also says that this line does not stay.
+std::string TcpAdvice(int port, const std::string& slavePath) {
+    const std::string closing = " The line " + slavePath + " closes again.";
+    if (port == 0) return "No port of 127.0.0.1 could be opened." + closing;
+    return "Port " + std::to_string(port) +
+           " of 127.0.0.1 may be in use; --tcp=0 takes any free one." + closing;
+}
+
+// One warning for all units whose starting memory could not be written: it names the first and
+// counts the others. folderError is what creating the folder came to, if it failed.
+std::string DumpWarning(const std::vector<int>& units, const std::string& folder,
+                        const std::error_code& folderError) {
+    std::string text = "warning: cannot write the starting memory of " + UnitName(units.front());
+    if (units.size() > 1) text += " and " + std::to_string(units.size() - 1) + " more";
+    text += " in " + folder;
+    if (folderError) text += ": " + folderError.message();
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,7 +74,7 @@
     // Exit status 2 marks bad arguments or a memory profile that will not load; 1 marks a failure
     // while starting or finishing the run.
     if (!ParseSimOptions(std::vector<std::string>(argv + 1, argv + argc), options, error)) {
-        std::cerr << "vexa-sim: " << error << "\nRun with --help for more information.\n";
+        PrintProblem(error, "Run with --help for more information.");
         return 2;
     }
     if (!options.InfoText.empty()) {
@@ -62,23 +99,33 @@
     if (HasMemory(options.Profile)) {
         auto model = std::make_shared<MemoryModel>();
         if (!model->Load(options.Profile, error)) {
-            std::cerr << "vexa-sim: " << error << "\n";
+            PrintProblem(error,
+                         "No unit runs; check the profile's [Memory], [Values] and [Ranges] "
+                         "sections and the table it names.");
             return 2;
         }
+        std::error_code folderError;
         if (!options.MemoryDumpFolder.empty()) {
-            std::error_code ignored;
-            // An error creating the folder is ignored here.
-            std::filesystem::create_directories(options.MemoryDumpFolder, ignored);
+            // An error creating the folder does not end the run; it explains the warning below.
+            std::filesystem::create_directories(options.MemoryDumpFolder, folderError);
         }
+        std::vector<int> unwritten;
         for (int unit : options.Profile.Units) {
             auto responder = std::make_shared<MemoryResponder>(model, options.Profile);
             if (!options.MemoryDumpFolder.empty()) {
-                responder->SetDumpFile(MemoryDumpPath(options.MemoryDumpFolder, unit));
+                const std::string path = MemoryDumpPath(options.MemoryDumpFolder, unit);
+                responder->SetDumpFile(path);
                 // Each unit's starting memory is written out before the bus starts.
-                std::ofstream(MemoryDumpPath(options.MemoryDumpFolder, unit)) << responder->Dump();
+                std::ofstream dump(path);
+                dump << responder->Dump();
+                if (!dump.flush()) unwritten.push_back(unit);
             }
             bus.SetResponder(unit, responder);
             memories[unit] = responder;
+        }
+        if (!unwritten.empty()) {
+            PrintProblem(DumpWarning(unwritten, options.MemoryDumpFolder, folderError),
+                         "The run goes on; check that the folder exists and can be written.");
         }
     } else {
         for (int unit : options.Profile.Units)
@@ -86,7 +133,7 @@
     }
     bus.SetFaults(options.Faults);
     if (!bus.Start(options.LinkPath)) {
-        std::cerr << "vexa-sim: " << bus.Error() << "\n";
+        PrintProblem(bus.Error(), LineAdvice(options.LinkPath));
         return 1;
     }
     // The slave path is printed and flushed on its own line, then the TCP address if asked for, so
@@ -97,7 +144,7 @@
         if (!tcp.Start(
                 static_cast<std::uint16_t>(options.TcpPort), [&bus] { return bus.SlavePath(); },
                 error)) {
-            std::cerr << "vexa-sim: " << error << "\n";
+            PrintProblem(error, TcpAdvice(options.TcpPort, bus.SlavePath()));
             return 1;
         }
         std::cout << "socket://127.0.0.1:" << tcp.Port() << std::endl;
@@ -121,7 +168,9 @@
         // flush reports the stream's state, so a stats file that could not be opened also fails
         // here.
         if (!stats.flush()) {
-            std::cerr << "vexa-sim: cannot write " << options.StatsPath << "\n";
+            PrintProblem("cannot write " + options.StatsPath,
+                         "This run's counts and unit states are missing or cut short there; check "
+                         "the folder and its free space.");
             return 1;
         }
     }
